Copying a pick ticket to another batch does not always tell a failed read as one. If the ticket's lines and notes can be listed but one of those rows then cannot be read for its copy, the person is told that inserting INTkDet or Notes failed, which sends them looking for a write problem. Any failure to read a ticket's plain lines or notes during a copy should be told as a failed read, and should stop that ticket's copy before any row of it is written. Copies that succeed should come out exactly as they do today.

A copy currently reads each source row twice. `plainLinesOf` walks the ticket's lines and keeps only each `DetailID`, and `notesOf` walks its notes and keeps only each `RecordID`. Later `copyLine` and `copyNote` take one of those numbers, clear the buffer and fetch the same row again by its key before turning it into the copy.

The two passes report failures differently. The listing pass hands every outcome to a `ReadStatus`, and when that has failed, `copy` clears `operation_` and returns the read's code, with the comment that this is told as a failed read. The second pass does not use `read_` at all. `copyLine` sets `operation_` to " Inserting INTkDet" and returns whatever `INTkDet.get` answered, and `copyNote` does the same with " Inserting Notes".

So a failed `get` is labelled as a failed insert. The project's convention for reads is that a failure goes to the record retrieval warning, which names the file and the driver's reason. Here the action instead ends with the step text of a write that was never attempted. The order is awkward too: by the time a line's second read fails, the new header is already added, and earlier lines may already have been saved.

Take ticket 41 with lines 310 and 311 and note 7, copied to batch 2, where the read of line 311 by `KeyDetailID` fails with code 90. Under the present lines the listing gives 310 and 311, the header is added, line 310 is saved, and then the `get` for 311 returns 90 while `operation_` holds " Inserting INTkDet". `read_` has recorded nothing, so nothing marks this as a read failure.

The smallest fix would be to wrap the two `get` calls in `read_.took`. It would correct the label, but it would keep two reads per row and keep reads mixed in with writes. It would also need a separate answer for a row that is not there, because `took` returns false for that case without recording a failure. The second read has no purpose of its own, since the listing already has the row in `INTD` or `NOTE` at the moment it keeps the number.

I therefore keep the rows themselves. `plainLinesOf` returns `INTkDetRecord` values and `notesOf` returns `NotesRecord` values, and a small struct holds them together with the ticket header. A new private step, `readSource`, fills that struct. It is the one place where a failed read of lines or notes is handled: it clears `operation_` and returns `read_.raiseFailure()`, which sets the thread's error again and answers its code, as the present two statements do by hand.

For ticket 41 the lookup of line 311 by `KeyDetailID` no longer happens, so that failure cannot arise from the copying step. If instead the walk over the lines fails when it reaches 311, `read_` keeps the failure, `readSource` returns 90 with `operation_` empty, and `copy` returns before `INTicket.add()`. When all reads succeed, the result is the same as now: a new header in batch 2, two new lines and one new note, each numbered by its file.

Relying on the listing for whole rows raises one question. `File::readFields` can narrow the plain reads of an open file until it is closed or `readWholeRecords()` is called, and every other field is then handed out blank. Today that would not spoil a copy, because `get` always reads the whole record. With the rows taken from the walk, it would store copies with blank fields. Both functions therefore call `readWholeRecords()` before positioning. At worst this makes a later pass on the same file read more than it asked for.

`copyLine` now assigns the source record to `INTD` and then sets the ticket, `DetailID` and `SerialID` as before. The row that `INTkDet` read last is no longer the source line at that point. I expect `saveCommittedLine` not to care, since its contract treats a line with `DetailID` 0 as new, but a test with several lines should confirm it. The step text " Inserting INTkDet" goes away, because the line's save already names its own failing step and nothing comes before it any more.

The header read keeps its present reporting. `fetchUnpostedTicket` answers either its read's code or the refusal for a ticket that another user has posted, both in one `int`. Passing that to `took` could turn a refusal into a failed read and lose its own sentence. A ticket that has been posted or is missing therefore still stops the copy with " Inserting INTicket" as the step, and a move is not touched at all.

Holding the rows costs some memory. A line record is 281 bytes and a note 1058, so even a ticket with a few hundred lines and a handful of notes stays well within a megabyte. The struct lives only for one ticket's copy, so a group of tickets does not accumulate rows. In exchange, each line and each note is read once from the source instead of twice.

A test should copy a ticket with at least two lines and two notes, and check that every field apart from the ids, the batch and the serial number matches the source. A second case should call `INTkDet.readFields` for one field first and expect the same complete copy. A third should make the read of the lines or the notes fail and check that the call returns a non-zero code, that the retrieval warning is shown, and that the target batch has no new ticket.

@@ -19,28 +19,37 @@
 // A ticket's notes are kept under its id as text.
 constexpr std::string_view ticketNotesFile = "INTicket";
 
-// The ticket's plain lines; a read that fails is kept in `read`.
-std::vector<std::uint32_t> plainLinesOf(std::uint32_t ticket, ReadStatus& read) {
-    std::vector<std::uint32_t> lines;
+// The ticket's plain lines, each whole as stored; a read that fails is kept in `read`.
+std::vector<INTkDetRecord> plainLinesOf(std::uint32_t ticket, ReadStatus& read) {
+    std::vector<INTkDetRecord> lines;
+    INTkDet.readWholeRecords();  // the copies are written from these rows
     INTkDet.clear();
     INTD.TicketID = ticket;
     if (!read.took(INTkDet.set(INTkDetRecord::KeyTicketID))) return lines;
-    while (read.took(INTkDet.next()) && INTD.TicketID == ticket) lines.push_back(INTD.DetailID);
+    while (read.took(INTkDet.next()) && INTD.TicketID == ticket) lines.push_back(INTD);
     return lines;
 }
 
-// The ticket's notes; a read that fails is kept in `read`.
-std::vector<std::uint32_t> notesOf(std::uint32_t ticket, ReadStatus& read) {
-    std::vector<std::uint32_t> notes;
+// The ticket's notes, each whole as stored; a read that fails is kept in `read`.
+std::vector<NotesRecord> notesOf(std::uint32_t ticket, ReadStatus& read) {
+    std::vector<NotesRecord> notes;
     const std::string entity = std::to_string(ticket);
+    Notes.readWholeRecords();  // the copies are written from these rows
     Notes.clear();
     NOTE.FileName = ticketNotesFile;
     NOTE.EntityID = entity;
     if (!read.took(Notes.set(NotesRecord::KeyEntityID))) return notes;
     while (read.took(Notes.next()) && NOTE.FileName == ticketNotesFile && NOTE.EntityID == entity)
-        notes.push_back(NOTE.RecordID);
+        notes.push_back(NOTE);
     return notes;
 }
+
+// What a copy is written from: the ticket with its plain lines and its notes, as read.
+struct TicketRows {
+    INTicketRecord header;
+    std::vector<INTkDetRecord> lines;
+    std::vector<NotesRecord> notes;
+};
 
 // Steps of a transfer inside its short write, naming the step that failed in `operation`.
 class Transfer {
@@ -56,33 +65,36 @@
 
     int copy(std::uint32_t ticket, std::uint16_t target, std::uint32_t& copied) {
         operation_ = " Inserting INTicket";
-        if (int rc = fetchUnpostedTicket(ticket)) return rc;
-        const INTicketRecord source = INT;
-        const std::vector<std::uint32_t> lines = plainLinesOf(ticket, read_);
-        const std::vector<std::uint32_t> notes = notesOf(ticket, read_);
-        if (read_.failed()) {
-            operation_.clear();  // told as a failed read: never a copy of part of the ticket
-            setThreadError(read_.failure());
-            return read_.failure().code;
-        }
-        INT = source;
+        TicketRows source;
+        if (int rc = readSource(ticket, source)) return rc;
+        INT = source.header;
         INT.TicketID = 0;   // the file numbers the copy
         INT.BatchID = target;
         if (int rc = INTicket.add()) return rc;
         copied = INT.TicketID;
-        for (std::uint32_t line : lines)
+        for (const INTkDetRecord& line : source.lines)
             if (int rc = copyLine(line, copied)) return rc;
-        for (std::uint32_t note : notes)
+        for (const NotesRecord& note : source.notes)
             if (int rc = copyNote(note, copied)) return rc;
         return 0;
     }
 
 private:
-    int copyLine(std::uint32_t line, std::uint32_t ticket) {
-        operation_ = " Inserting INTkDet";
-        INTkDet.clear();
-        INTD.DetailID = line;
-        if (int rc = INTkDet.get(INTkDetRecord::KeyDetailID)) return rc;
+    // Reads all that a copy of the ticket is written from, before the first row of the copy
+    // is written: a line or note that cannot be read stops the copy with nothing of it
+    // stored, and is told as a failed read rather than as a failed insert.
+    int readSource(std::uint32_t ticket, TicketRows& source) {
+        if (int rc = fetchUnpostedTicket(ticket)) return rc;
+        source.header = INT;
+        source.lines = plainLinesOf(ticket, read_);
+        source.notes = notesOf(ticket, read_);
+        if (!read_.failed()) return 0;
+        operation_.clear();  // told as a failed read: never a copy of part of the ticket
+        return read_.raiseFailure();
+    }
+
+    int copyLine(const INTkDetRecord& line, std::uint32_t ticket) {
+        INTD = line;
         INTD.TicketID = ticket;
         INTD.DetailID = 0;   // the file numbers the copy
         INTD.SerialID = 0;
@@ -90,12 +102,10 @@
         return saveCommittedLine(nullptr);
     }
 
-    int copyNote(std::uint32_t note, std::uint32_t ticket) {
+    int copyNote(const NotesRecord& note, std::uint32_t ticket) {
         operation_ = " Inserting Notes";
-        Notes.clear();
-        NOTE.RecordID = note;
-        if (int rc = Notes.get(NotesRecord::KeyRecordID)) return rc;
-        NOTE.RecordID = 0;
+        NOTE = note;
+        NOTE.RecordID = 0;   // the file numbers the copy
         NOTE.EntityID = std::to_string(ticket);
         return Notes.add();
     }
